Saving an active usage is refused when another active usage that it would switch off is locked. SwitchActiveUsage reports the locked message and then ignores the answer, so a user who chooses Retry gets the same refusal as one who chooses OK and has to start the save again.

When the locked message is answered with Retry, look at the other active usages again and go on with the switch if the lock is gone. If a usage is still locked, show the message again. Any other answer should refuse the save as it does today, with no usage changed.

SwitchActiveUsage opens the other active usages as a child object of the saved row and collects the ones to change in stale. If one is locked, it deletes the child, calls ReportMessage with layout.lockedMessage and returns FALSE. ReportMessage returns the user's answer, but the call stands as a bare statement, so the answer is lost. A lock held by another user is usually short-lived, which makes it the one failure here where waiting and trying again makes sense.

Take a row being saved as active, with two other active usages, one of them locked. Today locked is TRUE, the child is deleted, the message is shown and the function returns FALSE, whether the message is answered with IDOK (1) or IDRETRY (4). With the new lines IDOK still gives FALSE. With IDRETRY the usages are opened and read again. If the lock has been released by then, both others get 0 in layout.activeField and the function returns TRUE. If the lock is still held, the message comes up again.

A Retry must not reuse what the first read produced. While the message waits, the other user may have saved a different state, so the rows in stale could be outdated, and they go with the child anyway. The child therefore has to be opened afresh through row->OpenChild, followed by the full read and lock check. The present code already helps here, because it takes the child off the row and deletes it before it reports. I keep that order, so no child remains under the row while the user decides, and the next OpenChild starts without the old one.

To repeat that work I move it into a helper, TrySwitch, in the anonymous namespace. It covers everything from OpenChild to the last SetValue. The early checks and the choice of relation stay in SwitchActiveUsage, since they depend only on the saved row, the action and the layout, and the answer to a message changes none of these. Having the function call itself after a Retry would be shorter, but it would repeat those checks and add a stack frame for each Retry. Wrapping the present body in a loop would indent all of it and mix the question to the user with the reading.

The helper needs three outcomes, because a BOOL cannot separate a locked usage from a failed read. I use a small enum, SwitchTry, with failed, locked and done. An OpenChild that gives nullptr, a read that fails and a SetValue that fails all give failed, and for these the function returns FALSE without a message of its own, exactly as now. An empty stale gives done after the child is deleted, and so does a complete round of SetValue calls. Only locked leads to the message.

The loop in SwitchActiveUsage then runs while the result is locked and ReportMessage returns IDRETRY. The message service returns 1 when nothing was asked and 0 when the text is missing, and neither equals IDRETRY, so an unattended run cannot get stuck in the loop. I set no limit on the number of tries, because each one needs a deliberate answer. A second try can also end in failed, for example when the read breaks off, and then the loop stops and the save is refused without the message being repeated.

Whether a user can choose Retry at all depends on the button set of the message behind layout.lockedMessage. The send usages, the receive usages and the map rules each pass their own layout, so the button sets of their messages have to be checked. A message with only an OK button behaves as before, and a message that offers Retry now does what the button says. The signature and the meaning of the return value stay the same, so these callers need no change. The declaration's comment, which says that the switch fails when a usage is locked, now describes the outcome when the user does not retry.

A test should pin down the answers to the message with one locked usage. With IDOK the result is FALSE, the message appears once and no child is left under the row. With IDRETRY and the lock released in between, the result is TRUE and the other usages are inactive in memory. With IDRETRY, the lock still held and then IDOK, the message appears twice and the result is FALSE.

One more case deserves a test: the other user makes the locked usage inactive before the Retry. The relation selects active usages, so the second read should no longer bring that usage back. If it was the only other one, stale is empty, the child is deleted and the result is TRUE. That confirms that a Retry works from a new read and not from the rows of the first one.

@@ -2,6 +2,7 @@
  * Sets the other active usages inactive when a usage is saved as active. They are opened as a
  * child object of the saved row, read to the end, and then either changed in memory or dropped
  * together with the child. The child stays under the row only when it holds usages to change.
+ * When one of them is locked, the user is told, and the answer Retry opens and reads them all again.
  */
 #include "partner/ActiveUsageSwitch.h"
 
@@ -34,21 +35,15 @@
     }
     return TRUE;
 }
-} // namespace
+// How one try at the switch ended. Only a locked usage is worth another try.
+enum class SwitchTry { failed, locked, done };
 
-BOOL SwitchActiveUsage(CEDIObject& usage, CEDIObRow* row, const ActiveUsageLayout& layout) {
-    // With nothing to switch the answer is TRUE, so the save goes on.
-    if (row == nullptr || !IsUsageEditAction(usage.GetAction()) ||
-        UsageFieldNumber(row, layout.activeField) == 0)
-        return TRUE;
-    // kOneRelation is -1 and no field number, so it is tested before the indicator field is read.
-    const int relation = layout.indicatorField == kOneRelation ||
-                                 UsageFieldNumber(row, layout.indicatorField) == kTestIndicator
-                             ? layout.testRelation
-                             : layout.productionRelation;
+// Opens the other active usages under the row and sets them inactive. A locked usage is not reported here;
+// the child is gone from the row by then, so the caller can simply try again.
+SwitchTry TrySwitch(CEDIObRow* row, int relation, const ActiveUsageLayout& layout) {
     CEDIObject* others = row->OpenChild(relation, CEDIObject::opOpen, TRUE, nullptr, nullptr, TRUE);
     if (others == nullptr)
-        return FALSE;
+        return SwitchTry::failed;
     // Every other active usage is read before any is changed, so a locked one leaves them all as they were.
     std::vector<CEDIObRow*> stale;
     BOOL locked = FALSE;
@@ -68,20 +63,39 @@
     if (!read) {
         // Taken off the row before the delete, so the row keeps no pointer to it.
         delete row->TakeChildObject(relation);
-        return FALSE;
+        return SwitchTry::failed;
     }
     if (locked) {
         delete row->TakeChildObject(relation);
-        GetMessageLog().ReportMessage(kModule, __LINE__, layout.lockedMessage);
-        return FALSE;
+        return SwitchTry::locked;
     }
     if (stale.empty()) {
         delete row->TakeChildObject(relation);
-        return TRUE;
+        return SwitchTry::done;
     }
     const LONG inactive = 0;
     for (CEDIObRow* other : stale)
         if (!other->SetValue(layout.activeField, tcInteger, &inactive, FALSE, TRUE))
-            return FALSE;
-    return TRUE;
+            return SwitchTry::failed;
+    return SwitchTry::done;
 }
+} // namespace
+
+BOOL SwitchActiveUsage(CEDIObject& usage, CEDIObRow* row, const ActiveUsageLayout& layout) {
+    // With nothing to switch the answer is TRUE, so the save goes on.
+    if (row == nullptr || !IsUsageEditAction(usage.GetAction()) ||
+        UsageFieldNumber(row, layout.activeField) == 0)
+        return TRUE;
+    // kOneRelation is -1 and no field number, so it is tested before the indicator field is read.
+    const int relation = layout.indicatorField == kOneRelation ||
+                                 UsageFieldNumber(row, layout.indicatorField) == kTestIndicator
+                             ? layout.testRelation
+                             : layout.productionRelation;
+    // Each try reads every usage again, as any of them may have changed while the message was up. A message
+    // without a Retry button, or one that asks nothing, never answers IDRETRY and so ends the switch.
+    SwitchTry result = TrySwitch(row, relation, layout);
+    while (result == SwitchTry::locked &&
+           GetMessageLog().ReportMessage(kModule, __LINE__, layout.lockedMessage) == IDRETRY)
+        result = TrySwitch(row, relation, layout);
+    return result == SwitchTry::done;
+}
